Files with long paths cannot be used. The file-exists check says no for a file whose full path is longer than MAX_PATH allows, and reading it fails, unless Windows and the host program have opted in to long paths. The library's own folder goes wrong too: if its name has characters outside the 8-bit code page, we report question marks, and a double-byte character in the library's file name can cut the folder in the wrong place. We want long paths to work in both file calls, and the reported program path and library folder to be usable wherever Windows offers a usable 8-bit name. Paths that work today must behave as before.

All four functions involved here talk to Windows through its 8-bit calls. `platformFileExists` hands its path to `GetFileAttributesA`, `platformReadFile` hands it to `CreateFileA`, and both the program path and the library directory come out of `GetModuleFileNameA` through `modulePath`. The two complaints, length and characters, share that one cause, so I want to treat them together.

Length first. Without the system-wide and per-program opt-in for long paths, a plain path is limited to `MAX_PATH`, 260 characters including the terminator. `modulePath` already grows its buffer well past 260, so the file accepts that a module can live at a long path. It can therefore report a file that `platformFileExists` then denies. The shell's configuration code calls `platformFileExists`, so the mismatch has a practical cost.

Characters next. `GetModuleFileNameA` replaces whatever the code page lacks, and nothing in the return value says so. With code page 1252, a program at `C:\Тест\app.exe` comes back as `C:\????\app.exe`. A question mark is not legal in a Windows file name, so no later call can open anything through that text. The interpreter publishes the program path to scripts as `exe_name`, and the help viewer starts from the library directory, so both would receive an unusable name.

There is a third, smaller fault in `platformLibraryDirectory`. It searches the 8-bit text for the last separator byte, but in code page 932 the second byte of some characters is 0x5C, the backslash. For `C:\app\ソ.dll` the byte search stops at index 8, inside the character, and returns `C:\app\` followed by that character's two bytes. Searching the wide string stops at index 6 and gives `C:\app\`.

The interface carries `std::string` and `const char*`, and callers depend on that, so switching the whole program to UTF-8 or wide text is out of scope. I keep 8-bit text at the boundary and use the wide calls inside. `widen` and `narrow` do the conversion. They ask `AreFileApisANSI` for the code page, because a host can switch the 8-bit file calls to the OEM one, and a fixed `CP_ACP` would then read the same bytes differently from today.

Wide calls alone do not lift the length limit; the path also needs the `\\?\` prefix. That prefix turns off normalisation, so forward slashes, dots and relative names would stop working if I simply prepended it. `systemPath` therefore obtains the full form from `GetFullPathNameW` first and prefixes that. A share path takes `\\?\UNC\` in place of its two leading separators.

I do not want to prefix everything. When both the given path and its full form are below `MAX_PATH`, `systemPath` returns the path exactly as it was given. Device names such as `NUL` and ordinary short names then go through the same resolution as before. Checking the full form matters because a short relative name can still become too long once the current directory is joined to it. Paths that resolve to `\\?\` or `\\.\` already are also passed on untouched.

Take a drive path whose full form is 300 characters. Today `CreateFileA` fails in a process without the opt-in, `file` is `INVALID_HANDLE_VALUE`, and `platformReadFile` returns false with `*complete` false. With the new behaviour the name handed over is 304 characters long, the prefix plus the path, and the file opens like any other. A 40-character absolute path is handed over as its 40 characters in both cases.

For names the code page cannot hold, the best available answer in 8-bit text is the 8.3 alias that the volume may keep for the file. `narrowPath` converts the path, and only when that conversion loses something does it ask for the alias. For `C:\Тест\app.exe` the conversion gives `C:\????\app.exe`, which is lossy, so the short form is used if it converts cleanly. A volume can have short names switched off. In that case the lossy text is returned, which is what callers get today.

Detecting the loss needs some care. `WideCharToMultiByte` can report that it used a default character, but that output is not allowed for UTF-8, and a process can have UTF-8 as its active code page. It would also miss a best-fit substitution, where a letter with a mark quietly becomes the plain letter. Converting back with `widen` and comparing with the wide original catches both cases and works for every code page, at the cost of one extra conversion on calls that are probably rare.

The short-name query has the same length limit as the others, so `shortPath` sends its argument through `systemPath` as well. If that added a prefix, the prefix is taken off the answer again, because callers expect an ordinary path and will append file names to the directory. For the directory, I cut the wide path at the separator before narrowing. An unrepresentable file name then does not force the 8.3 form on a directory that converts cleanly, and the separator at the end stays part of what is converted.

Null and failure handling must not move. `platformFileExists` checks for null before anything else and continues to. `platformReadFile` has no such check and today relies on the system refusing a null name, so `filePath` turns null into an empty name, which `CreateFileW` also refuses. The final system call is still the one that fails, so a caller asking for the last error should still find a relevant code. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, `systemPath` returns the path as given and lets the real call decide.

The buffer growth in `modulePath` keeps its shape; only the unit changes from bytes to wide characters. Other file operations of the platform layer, such as listing a folder or reading file information, probably still have the length limit, and that has to be checked separately. The `file` command tests for a directory before it calls `platformReadFile`; if that test answers no for a long path, the read is still reached.

A test on Windows should create a file under nested folders so that its full path passes 260 characters, then require `platformFileExists` to be true and `platformReadFile` to return its bytes with `complete` set. It should repeat this with forward slashes, and with a relative name that only becomes long through the current directory. It should also pin a path of 259 characters, a directory still reading as false, and a null path failing in both calls. The code page case depends on the machine's settings and its short-name support, so it is better checked by hand with a copy of the library in a suitably named folder.

@@ -1,5 +1,9 @@
 // The system services on Windows: environment, the program's path, files,
 // the stack, clocks, names, sockets and the WOW64 test.
+//
+// Paths cross this file's interface as 8-bit text, but the system is asked
+// through its wide calls: they take paths beyond MAX_PATH, and they return
+// names whole, so that one the 8-bit code page cannot hold is noticed.
 #include "platform/platform.h"
 #include "platform/win32/big_stack_win32.h"
 
@@ -11,11 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Windows Sockets, started when the library is attached.
 bool sockets_started = false;
+
+// The code page of the system's 8-bit file calls. A host can switch them from
+// the ANSI to the OEM one.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// 8-bit file name text as wide text; empty when there is nothing to convert.
+std::wstring widen(const std::string& text) {
+    UINT page = fileCodePage();
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The other way round. A character the code page lacks becomes a similar one
+// or a question mark, as in the system's own 8-bit calls.
+std::string narrow(const std::wstring& wide) {
+    UINT page = fileCodePage();
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
 
 } // namespace
 
@@ -59,13 +94,73 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit. A drive path takes the first in
+// front; a share path takes the second in place of its two leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The form in which a path is handed to the system: the path itself while it
+// is short enough, else its full form behind a long-path prefix.
+std::wstring systemPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included; with one that is
+    // large enough it returns the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    // The current directory can change between the two calls; the path as given then has to do.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // A short relative path can still be too long once the current directory is joined to it, so
+    // both forms are measured.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Prefixed paths and device names are complete already.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // The prefix switches the system's own clean-up of the path off, which is why the full form,
+    // with its dots resolved and its slashes turned, goes behind it.
+    if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The same for a path from a caller. Null gives the empty name, which the
+// system refuses.
+std::wstring filePath(const char* path) {
+    return path ? systemPath(widen(path)) : std::wstring();
+}
+
+// The path with the 8.3 names its volume keeps; empty when the system cannot
+// tell. A part without such a name stays as it is.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring source = systemPath(path);
+    std::wstring result(GetShortPathNameW(source.c_str(), nullptr, 0), L'\0');
+    DWORD n = GetShortPathNameW(source.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (n == 0 || n >= result.size()) return std::wstring();
+    result.resize(n);
+    // A prefix that systemPath added does not belong in the answer.
+    if (source == path) return result;
+    if (result.rfind(kLongSharePrefix, 0) == 0)
+        return L"\\\\" + result.substr(std::size(kLongSharePrefix) - 1);
+    return result.substr(std::size(kLongPrefix) - 1);
+}
+
+// A path as 8-bit text that opens the same file. Where the code page cannot
+// hold it the 8.3 form stands in; without a usable one the text keeps its
+// replacement characters.
+std::string narrowPath(const std::wstring& path) {
+    std::string text = narrow(path);
+    // Converting back shows a loss under every code page, similar letters included.
+    if (widen(text) == path) return text;
+    std::wstring brief = shortPath(path);
+    std::string briefText = narrow(brief);
+    return !brief.empty() && widen(briefText) == brief ? briefText : text;
+}
+
 // The full path of a module's file (null: the program).
-bool modulePath(HMODULE module, std::string* path) {
+bool modulePath(HMODULE module, std::wstring* path) {
     // Starts at MAX_PATH and doubles after each call that fills the buffer, 260, 520 and so on up
-    // to 33280, after which it gives up; path is written only on success.
-    std::string buffer(MAX_PATH, '\0');
+    // to 33280 characters, after which it gives up; path is written only on success.
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return false;
         // A name that filled the buffer may have been cut short.
         if (n < buffer.size()) {
@@ -81,23 +176,29 @@
 } // namespace
 
 bool platformExecutablePath(std::string* path) {
-    return modulePath(nullptr, path);
+    std::wstring wide;
+    if (!modulePath(nullptr, &wide)) return false;
+    *path = narrowPath(wide);
+    return true;
 }
 
 // Finds the module holding this function's own code, so the answer is the directory of the file
 // this code was linked into; the reference count is left unchanged, so nothing is released. The
 // trailing separator is kept: C:\app\lib.dll gives C:\app\.
+// The path is cut while it is wide: in a double-byte code page the second byte of a character can
+// equal the backslash.
 bool platformLibraryDirectory(std::string* directory) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&platformLibraryDirectory), &module))
         return false;
-    std::string path;
+    std::wstring path;
     if (!modulePath(module, &path)) return false;
-    size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return false;
-    *directory = path.substr(0, separator + 1);
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    // Only the directory is narrowed, so the file's own name cannot force the 8.3 form on it.
+    *directory = narrowPath(path.substr(0, separator + 1));
     return true;
 }
 
@@ -109,7 +210,8 @@
 // false.
 bool platformFileExists(const char* path) {
     if (!path) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    // filePath lets the query reach files beyond MAX_PATH.
+    DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -119,8 +221,10 @@
 // that the file opened; contents and complete must point somewhere.
 bool platformReadFile(const char* path, std::string* contents, bool* complete) {
     *complete = false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A null path becomes an empty name here, and opening that fails.
+    std::wstring name = filePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     long long expected = GetFileSizeEx(file, &size) ? size.QuadPart : -1;
